Notes about reported values lose information on the progress line. When they are shown, a note marked as a problem looks like plain text, and its detail and suggested next step disappear. On connecting, several notes appear as a growing series instead of one message, and a repeated note is shown twice. If the module refuses the connection's own connect request or does not answer it, notes queued with the report are not shown with the failure. We want one message that keeps the problem mark, the details and the first next step, names a repeated note once, and follows such a failure on the line. The alert for a time-out should still name the failure alone.

A `Message` has four parts: the text, a problem flag that makes a window show it in red, a detail holding the system's own words, and the next thing to do. `Note` respects only the first. It joins the texts of everything in `notes_` with `Both` and then shows `Message{all, false, {}, {}}`, so whatever flag, detail or next step a note brought is replaced by a constant. The comment above the loop admits as much. The loss also affects a single note, because it takes the same path.

`Connected` inherits that loss, since it replays the queue through `Note`. It moves the notes out, clears the member, calls `Note` once per entry and clears again. The replay exists only because `Note` both stores and shows. Its side effect is that the `show` callback runs once per note, with a longer text each time.

Take two notes: A, which is plain, and B, which has `problem` true and the detail "d". Today `Connected` calls `show` twice, first with "A" and then with "A; B", and both messages have `problem` false and an empty detail. With the new code `show` is called once, with "A; B", `problem` true and the detail "d". The final wording is the same, but the line can now be red and the detail reaches the front end.

The third weakness is the queue itself. `ReportParsed` stores the DHCP note without showing it, and relies on `Connected` to show it. If the module answers the connect request with "ERROR", or does not answer at all, that event does not arrive for this attempt. `Refused` shows only `Refusal(what)`, and `TimedOut` shows only the `NoAnswer` message. The form has already been filled from the report, and the DHCP box cannot look unknown, so this is a case where the note still matters.

The root of all this is that joining messages has no function of its own. I therefore put the merging of two messages into a small file-local function, `Beside`, and fold a list of notes onto a starting message with `WithNotes`. `Note` and `Connected` start from an empty `Message`, and the two failure handlers start from their failure. All four then follow one rule.

The merge rule for each part follows from what the part means. Texts go through `Both`, exactly as now, including the call with an empty first text, so the wording of joined notes does not change. The flag is true if either side is a problem. Details are all kept, separated by "; " where both sides have one, because each is the system's own description of a different thing. The next step is documented as one plain thing to do, so the first one present wins rather than being combined with another.

That last choice also gives the right priority after a failure. The failure is the starting message, so its own next step is kept whenever it has one, and a note's next step is used only where the failure offers none. The failure's text also comes first, and the notes follow it.

I considered keeping the replay in `Connected` and only repairing the flags in `Note`. That would be smaller, but the line would still pass through partial states, and it could turn from plain to red in the middle of the sequence. Folding once removes the need to move the vector out and clear it twice. It also covers the empty case: folding no notes onto `Message{}` gives `Message{}`, which is what the separate branch shows today to clear the line.

Repeated notes need care because `Note` appends without looking. The window sends notes about the encoding of texts, and the same one can probably come again when an encoding is chosen a second time. Passing A twice today gives "A; A". With the new code the second A replaces the first in its position, so the line reads "A", and the newer flag and detail are the ones that count.

`Text` declares no comparison, and I cannot give it one from this file. Comparing the formatted words is enough: the arguments are filled in, so two notes about different fields or values differ. I format for `Audience::CommandLine`, because fields are then named by the unique names that profiles use instead of by window labels. The language is fixed, since it serves only the comparison and is never shown. The lists hold a few entries at most, so formatting them again costs nothing that matters.

The failure handlers must not attach notes to every failure. `Exchange` says which command was in flight and whether it was part of a submit, and a later submit's connect request also counts as writing. The condition is therefore `InFlight::Connect` with `writing` false. A refused write step keeps its present message exactly, as does a configuration query that gets no answer.

In `TimedOut` the notes go to the line only. `alert` still receives the plain `NoAnswer` message, because it interrupts the user to report that failure, while the notes describe the form and belong beside it. With the DHCP note queued and the connect request unanswered, the line today has the time-out text alone. Afterwards it has the time-out text followed by the DHCP note, and the alert is unchanged.

I leave the queued notes in `notes_` after such a failure. The form still holds the reported values, so a further note should appear beside the earlier ones, as it does now. `ReportParsed` goes through the same insertion function as `Note`, so there is a single way into the list, and it still shows nothing at that point. The opening comment describes when notes are shown, so it has to include the failure case and the joined flags.

Tests should record every `show` call. They should pin down one call from `Connected` for two queued notes, with the flag, both details and the first next step present, and one empty message when nothing is queued. A note given twice should appear once in its original position. For an unknown DHCP value, a refused and an unanswered connect request should each put the note after the failure, `alert` should get the failure alone, and the same exchange with `writing` true should show no note. An existing test that counts the intermediate calls from `Connected` would need checking, since that count is what changes.

@@ -1,14 +1,70 @@
 /*
  * Turns the session's events into the progress line's text, handing each message to the show
  * callback, and time-outs and failed read-backs to alert as well. Notes about reported values
- * gather in notes_: ReportParsed queues them without showing them, and Connected shows them after
- * the report's own message, then drops them. verified_ links three events: SaveAcknowledged clears
- * it, ReadBackDone sets it on a verified read-back, and Completed picks its wording from it and
- * clears it again.
+ * gather in notes_: ReportParsed queues them without showing them, and Connected shows them as one
+ * message after the report's own, then drops them. When the module refuses the connection's connect
+ * request or does not answer it, they are shown behind that failure instead. Joined notes keep
+ * their problem flag, their details and the first thing to do next. verified_ links three events:
+ * SaveAcknowledged clears it, ReadBackDone sets it on a verified read-back, and Completed picks its
+ * wording from it and clears it again.
  */
 #include "wording/ProgressLine.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace wifi {
+
+namespace {
+
+// Two messages as one: a problem if either is, with the details of both. A message names one thing
+// to do next, so the first one given is kept.
+Message Beside(Message shown, const Message& added) {
+    shown.text = Both(shown.text, added.text);
+    shown.problem = shown.problem || added.problem;
+    if (!shown.detail.empty() && !added.detail.empty()) {
+        shown.detail += "; ";
+    }
+    shown.detail += added.detail;
+    if (shown.next.empty()) {
+        shown.next = added.next;
+    }
+    return shown;
+}
+
+// The message with the notes behind it, oldest first; without notes, the message as it is.
+Message WithNotes(Message shown, const std::vector<Message>& notes) {
+    for (const Message& note : notes) {
+        shown = Beside(std::move(shown), note);
+    }
+    return shown;
+}
+
+// A Text has no comparison, so its words are compared, in one fixed language and with each field
+// under its unique name.
+bool ReadsSame(const Message& a, const Message& b) {
+    return a.text.Format(Language::Chinese, Audience::CommandLine) ==
+           b.text.Format(Language::Chinese, Audience::CommandLine);
+}
+
+// A note that reads the same as an earlier one takes its place, so that it is not said twice.
+void AddNote(std::vector<Message>& notes, Message note) {
+    const auto same = std::find_if(notes.begin(), notes.end(),
+                                   [&note](const Message& m) { return ReadsSame(m, note); });
+    if (same != notes.end()) {
+        *same = std::move(note);
+    } else {
+        notes.push_back(std::move(note));
+    }
+}
+
+// The connection's own connect request, not one that a submit sent: the report is in the form by
+// then, and its notes may still be waiting for Connected.
+bool IsHandshake(const Exchange& what) {
+    return what.command == InFlight::Connect && !what.writing;
+}
+
+}  // namespace
 
 // With no show callback set, a message is dropped without a trace.
 void ProgressLine::Show(const Message& message) {
@@ -18,14 +74,9 @@
 }
 
 void ProgressLine::Note(const Message& note) {
-    notes_.push_back(note);
-    Text all;
-    // Every note so far is joined with Both, so a new note appears beside the earlier ones; their
-    // problem flags and details are not carried into the shown message.
-    for (const Message& m : notes_) {
-        all = Both(all, m.text);
-    }
-    Show(Message{all, false, {}, {}});
+    AddNote(notes_, note);
+    // Every note so far is shown, so a new note appears beside the earlier ones.
+    Show(WithNotes(Message{}, notes_));
 }
 
 void ProgressLine::Imported() {
@@ -41,24 +92,15 @@
     for (const UnknownValue& u : unknown) {
         if (u.field->kind == FieldKind::Flag) {
             // A flag the report gave no value for is described with an empty string.
-            notes_.push_back(UnknownDhcp(u.reported.value_or(std::string())));
+            AddNote(notes_, UnknownDhcp(u.reported.value_or(std::string())));
         }
     }
 }
 
 void ProgressLine::Connected() {
-    if (notes_.empty()) {
-        Show(Message{});
-        return;
-    }
-    // Moved out first because Note appends to notes_; the clear leaves it empty for the replay.
-    // With notes A and B queued, the line shows A, then A and B joined.
-    const std::vector<Message> notes = std::move(notes_);
-    notes_.clear();
-    for (const Message& note : notes) {
-        Note(note);
-    }
-    // Dropped after the replay, so the notes last only until the connection is made.
+    // All notes in one message; without notes it is the empty one, which clears the line.
+    Show(WithNotes(Message{}, notes_));
+    // Dropped once shown, so the notes last only until the connection is made.
     notes_.clear();
 }
 
@@ -67,7 +109,8 @@
 }
 
 void ProgressLine::Refused(const Exchange& what) {
-    Show(Refusal(what));
+    const Message message = Refusal(what);
+    Show(IsHandshake(what) ? WithNotes(message, notes_) : message);
 }
 
 void ProgressLine::SubmitRefused(SubmitRefusal why) {
@@ -85,7 +128,8 @@
 
 void ProgressLine::TimedOut(const Exchange& what, bool incomplete) {
     const Message message = NoAnswer(what, incomplete, timeout_);
-    Show(message);
+    Show(IsHandshake(what) ? WithNotes(message, notes_) : message);
+    // The alert names the failure alone: the notes are about the form and stay beside it.
     if (alert) {
         alert(message);
     }
